The flight tests describe their road and footpath slabs by centre and size, while the z ranges that matter to a reader stand only in trailing comments. The edge where road and footpath meet is not stated in code, so changing a layout means redoing the arithmetic by hand and updating the comments. Make the layouts state their z extents directly, with the baked geometry unchanged.

Slab takes a centre and a size as vectors, and Bake calls it four times. In all four calls the centre has x 0 and y 0 and the height is 0.2f, so only the length along x, the extent along z and the area vary. The extent is also what a reader needs, because positions on the road or the footpath are compared with z values. The code gives it only indirectly, and each call carries a trailing comment such as "z -28 .. -20" that repeats the result of the arithmetic.

The weak point is the shared edge. The comment in Bake says that the two slabs of a layout must meet so that a path can cross, but that edge results from two separate centre and size pairs. If someone widens the road and forgets to shift the footpath, the slabs overlap or leave a gap, and the trailing comments can go stale without the compiler noticing. I want the extents to be the arguments and the edge to be a single value in each layout.

So Slab will take the length, zFrom and zTo, and work out the centre and the size itself. The height of 0.2f and the shift down by half of it move into the helper, since no call uses another value. In Bake, each branch names its edge once and passes it to both of its slabs. I considered collapsing the two branches into one pair of calls with conditional values, but the road lies on the positive side of the edge in one layout and on the negative side in the other, so the bounds would have to swap as well. Two short branches are easier to read. I keep the name Slab because it still describes what is laid down.

The geometry must not move, since the flight tests depend on it. The footpath behind the NPC is given today as centre z -24 and depth 8; from -28 and -20 the helper computes (-28 + -20) * 0.5 = -24 and -20 - -28 = 8. The road of the other layout is centre z -6 and depth 16 today; from -14 and 2 it gets -6 and 16 again. These values are exact in float. The box centre in y is minus half of 0.2f both before and after, so the top faces stay at y 0. The order of the boxes, road first and then footpath, and their area indices stay the same too.

The helper expects zFrom to be the smaller value, because reversed bounds would give a negative depth. All four calls pass them in ascending order, and the parameter names make that clear enough for a private test helper. No new test is needed: the bake input has the same values as before, so the existing flight checks should hold as they are, and they are what would expose a slab laid in the wrong place.

@@ -158,22 +158,26 @@
         NavMesh::SetAreaName(kFootpath, "Footpath");
         NavMesh::SetAreaName(kRoad, "Road");
     }
-    // Takes the middle of the top face, not of the box. With height 0.2 and centre y 0 the box is
-    // moved down by 0.1, so the surfaces of all slabs meet at y 0.
-    void Slab(engine::NavMeshBuildInput& in, Vector3 centre, Vector3 size, int area) {
-        in.AddBox(engine::Matrix4x4::Translate(centre - Vector3{0, size.y * 0.5f, 0}), Vector3::zero, size, area);
+    // Lays a slab along x, centred on x 0, that reaches from zFrom up to zTo. The box is 0.2 high
+    // and is moved down by half of that, so the surfaces of all slabs meet at y 0.
+    void Slab(engine::NavMeshBuildInput& in, float length, float zFrom, float zTo, int area) {
+        const Vector3 size{length, 0.2f, zTo - zFrom};
+        const Vector3 centre{0, -size.y * 0.5f, (zFrom + zTo) * 0.5f};
+        in.AddBox(engine::Matrix4x4::Translate(centre), Vector3::zero, size, area);
     }
     // A road along x with a footpath behind the NPC (z < 0) or only in front of him.
     void Bake(bool footpathBehind) {
-        // In both layouts the two slabs share an edge, at z -20 or at z 2, so that a path can
-        // cross from the road to the footpath.
+        // In both layouts the two slabs meet at the edge, so that a path can cross from the road
+        // to the footpath.
         engine::NavMeshBuildInput in;
         if (footpathBehind) {
-            Slab(in, {0, 0, 0}, {60, 0.2f, 40}, kRoad);       // z -20 .. 20
-            Slab(in, {0, 0, -24}, {60, 0.2f, 8}, kFootpath);  // z -28 .. -20
+            const float edge = -20;
+            Slab(in, 60, edge, 20, kRoad);
+            Slab(in, 60, -28, edge, kFootpath);
         } else {
-            Slab(in, {0, 0, -6}, {40, 0.2f, 16}, kRoad);    // z -14 .. 2
-            Slab(in, {0, 0, 6}, {40, 0.2f, 8}, kFootpath);  // z 2 .. 10
+            const float edge = 2;
+            Slab(in, 40, -14, edge, kRoad);
+            Slab(in, 40, edge, 10, kFootpath);
         }
         engine::NavMeshBuildSettings settings;
         settings.workerThreads = 1;
